The Pause and Num Lock handling assumes a standard X server, where Num Lock sits on Mod2 and Alt on Mod1. A server may assign them to other modifier bits. There, a Num Lock press that switches the lock off can be reported as switching it on, and Alt held with one of these keys can be missed. Please take both bits from the server's own mapping, and follow the mapping when the server announces a change while the program runs, even with a modal box open. Where the server assigns no such bit, keep the standard one.

Each key press that comes through this connection carries a state word, and `take` turns that word into the flags of a `KeyStroke`. Shift and Control have fixed bits in the X protocol, so `ShiftMask` and `ControlMask` are right on any server. Num Lock and Alt are different, because the server's modifier map decides which of Mod1 to Mod5 they set. The present code fixes them anyway: `kNumLockMask` is `Mod2Mask`, with a comment that admits it holds for a standard server, and `key.alt` tests `Mod1Mask`.

On a server that puts Num Lock on Mod3, the result is simply wrong. Suppose the lock is on and the user presses the key to switch it off. The state is 0x20, the present test computes 0x20 & 0x10, which is 0, and `lock_turns_on` becomes true. The press is then reported as switching the lock on when it does the opposite. If the bit is read from the server, the test is 0x20 & 0x20, which is nonzero, and `lock_turns_on` is false as it should be.

Alt has the same weakness. With Alt on Mod4, Alt+Pause arrives with the state 0x40, and 0x40 & 0x08 leaves `key.alt` false, while testing the Mod4 bit gives true. What `handle_key_event` makes of `alt` on a Pause key still has to be checked, but the stroke should describe the keys that are actually held. Both flags come from the same map, so I settle them together.

The file already uses Xkb, and `XkbKeysymToModifiers` answers exactly this question: which modifier bits are set by the keys that carry a given symbol. The alternative is to fetch the core map with `XGetModifierMapping` and walk its keycodes by hand, which means more code and a structure to free. Asking the server for the lock state at each press would also work for Num Lock, but it costs a round trip per key, and the reply describes the moment of the question rather than the moment of the press. The state word in the event has no such race, so I keep it and correct only the mask.

The answer from the map needs a limit. Somebody can place an Alt key on Control, and then the lookup returns `ControlMask`, so every press with Control held would also count as Alt. Shift, Lock and Control keep their own meaning whatever key sets them, so I keep only the bits from Mod1 to Mod5. If none of them remains, I fall back to `Mod2Mask` for Num Lock and `Mod1Mask` for Alt. Such a server gets the masks it gets today, and so does a standard server, because its map names those same bits.

Alt can come from the left or the right key, so its mask joins the bits of `XK_Alt_L` and `XK_Alt_R`. A mask may therefore hold more than one bit. That does no harm, since the tests only ask whether any of those bits is set in the state.

Reading the map once at the start is not enough, because a user can change the layout or the modifier map while the program runs. The loop in `poll_pause_keys` currently looks only at `KeyPress` and drops everything else, including `MappingNotify`. Xlib expects a client to answer that event with `XRefreshKeyboardMapping`, so the symbols that `XLookupKeysym` returns can probably go stale too. Refreshing Xlib's tables and then reading the two masks again covers both.

Core `MappingNotify` alone is a weak signal for a client that uses XKB, since a change to the modifier map only may not reach it in that form. I therefore also select `XkbMapNotify` for the key symbols and the modifier map, and pass that event to `XkbRefreshKeyboardMapping`. `XkbQueryExtension` supplies the event type. Without XKB the stored type stays 0, which no X event has, so the comparison never matches and the core event does the work.

The order during the set-up matters. Reading the map waits for replies, and Xlib may read events from the socket into its own queue while it waits. If key presses were already selected, one could land in that queue, and the watcher, which sleeps on the descriptor, would not wake for it. So the map is read before `XSelectInput`. The map events are selected before the read, so a change between the two is not lost. If such an event is queued early, it is taken ahead of the next key press, which is soon enough.

Inside the loop the same round trip is safe, because `XPending` is asked again after each event and also counts what Xlib has queued. The masks are only touched under `connection_mutex`, which both `watch_pause_keys` and `poll_pause_keys` hold at that point. The window thread, which calls `poll_pause_keys` before its own keys, may wait for a server reply after a mapping change, but an ordinary press adds no request. A mapping change must also be handled before the `modal_box_open` test, because the box swallows keys, while the mapping still applies after it closes.

A test needs a real or virtual X server whose modifier map it can change. It should move Num Lock to Mod3, press it with the lock on and off, and expect `lock_turns_on` to be false and then true. It should move Alt to Mod4 and check Alt+Pause, and repeat one case with the map changed after `watch_pause_keys` has run, including while the box is open. The standard map, a map with no bit for Num Lock, and Alt placed on Control should pin down the fallback and the limit to Mod1 to Mod5.

@@ -22,8 +22,21 @@
 Display* connection = nullptr;
 bool (*modal_box_open)() = nullptr;
 
-// Num Lock's modifier bit on a standard X server.
-constexpr unsigned kNumLockMask = Mod2Mask;
+// The modifier bits that Num Lock and Alt set in the state of an event: the server may put
+// them on any of Mod1 to Mod5. These are the standard places, kept for a key that the
+// server gives no such bit.
+struct ModifierBits {
+    unsigned num_lock = Mod2Mask;
+    unsigned alt = Mod1Mask;
+};
+// Under connection_mutex, like the connection they are read from.
+ModifierBits modifier_bits;
+
+// Shift, Lock and Control keep their own meaning, whatever key sets them.
+constexpr unsigned kAssignableMask = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The type of the XKB events on the connection; 0, which no event has, without XKB.
+int xkb_event_type = 0;
 
 // Read here, in order with Pause and Num Lock: a Ctrl read by freeglut after the Num Lock
 // it modifies would end the pause that Ctrl+Num Lock starts.
@@ -35,18 +48,45 @@
     return std::find(std::begin(kModifiersAlone), std::end(kModifiersAlone), symbol) != std::end(kModifiersAlone);
 }
 
+unsigned assigned_bits(KeySym symbol) {
+    return XkbKeysymToModifiers(connection, symbol) & kAssignableMask;
+}
+
+// May wait for the server, and so bring events into Xlib's queue.
+void read_modifier_bits() {
+    const ModifierBits standard;
+    const unsigned num_lock = assigned_bits(XK_Num_Lock);
+    const unsigned alt = assigned_bits(XK_Alt_L) | assigned_bits(XK_Alt_R);
+    modifier_bits.num_lock = num_lock ? num_lock : standard.num_lock;
+    modifier_bits.alt = alt ? alt : standard.alt;
+}
+
+// Follows a change of the keyboard mapping; false when the event is something else.
+bool take_mapping_change(XEvent& event) {
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+    } else if (event.type == xkb_event_type) {
+        // Map changes are the only XKB events selected.
+        XkbRefreshKeyboardMapping(&reinterpret_cast<XkbEvent&>(event).map);
+    } else {
+        return false;
+    }
+    read_modifier_bits();
+    return true;
+}
+
 void take(const XKeyEvent& event) {
     KeySym symbol = XLookupKeysym(const_cast<XKeyEvent*>(&event), 0);
     KeyStroke key;
     key.shift = event.state & ShiftMask;
     key.ctrl = event.state & ControlMask;
-    key.alt = event.state & Mod1Mask;
+    key.alt = event.state & modifier_bits.alt;
     if (symbol == XK_Pause || symbol == XK_Break) {
         key.kind = KeyKind::pause;
         key.ctrl = key.ctrl || symbol == XK_Break;
     } else if (symbol == XK_Num_Lock) {
         key.kind = KeyKind::num_lock;
-        key.lock_turns_on = !(event.state & kNumLockMask);
+        key.lock_turns_on = !(event.state & modifier_bits.num_lock);
     } else if (is_modifier_alone(symbol)) {
         key.kind = KeyKind::modifier;
     } else {
@@ -77,6 +117,13 @@
         if (!connection) return;
         modal_box_open = box_open;
         XkbSetDetectableAutoRepeat(connection, True, nullptr);
+        if (XkbQueryExtension(connection, nullptr, &xkb_event_type, nullptr, nullptr, nullptr)) {
+            constexpr unsigned long kMapParts = XkbKeySymsMask | XkbModifierMapMask;
+            XkbSelectEventDetails(connection, XkbUseCoreKbd, XkbMapNotify, kMapParts, kMapParts);
+        }
+        // Before key presses are selected: one that came into Xlib's queue with a reply
+        // would not wake the watcher.
+        read_modifier_bits();
         XSelectInput(connection, window, KeyPressMask);
         XFlush(connection);
         descriptor = ConnectionNumber(connection);
@@ -91,6 +138,8 @@
     while (XPending(connection) > 0) {
         XEvent event;
         XNextEvent(connection, &event);
+        // With a modal box open too: the keys after it come with the new mapping.
+        if (take_mapping_change(event)) continue;
         // A modal box takes every key.
         if (event.type == KeyPress && !modal_box_open()) take(event.xkey);
     }
